The IntRect tests try most two-rectangle operations with the operands in one order only. RectIntersect and RectsOverlap get a missing rectangle only as the second operand, and RectUnion gets one empty operand beside a real rectangle only second. A mistake in handling the other operand would therefore go unnoticed.

Please have the intersection, union, overlap and near-equality tests also cover swapped operands, including empty and missing rectangles and a pair that is apart only in y for overlap. Where the order does matter, for a union of two empty rectangles, pin that too. A failure should say which order went wrong.

RectIntersect, RectUnion, RectsOverlap and RectNearlyEqual each take two rectangles by pointer, and the header says that such operations treat null as empty. Each of them therefore has to recognise an absent rectangle in either position. The tests mostly check one position. The intersection loop calls RectIntersect(&c.a, &c.b, &out) once per case, and the missing operand is tried only as the second argument. The union test passes a with kEmpty second and nullptr with b second, but neither pair the other way round.

The gap matters because each operand probably has its own check inside these functions, and one of the two can be wrong while the other works. Suppose RectUnion lost its test for an empty first rectangle when the second is real, and simply took minima and maxima. RectUnion(&a, &kEmpty, &out) would still give {0, 10, 0, 10}, and the present check would pass. RectUnion(&kEmpty, &a, &out) would give {kRectEmpty, 10, kRectEmpty, 10}, because the marker is INT32_MIN and wins every minimum. No present check makes that call. With both orders tried, the second result differs from {0, 10, 0, 10} and the test fails.

RectsOverlap has a similar weakness in its comparisons. For a = {0, 10, 0, 10} and apart = {11, 20, 0, 10}, the present call is rejected because the first rectangle ends at 10 and the second starts at 11. A version without the mirrored comparison, second xmax against first xmin, still passes. Calling it with apart first needs exactly that comparison, since 10 is less than 11 in the other direction. The correct answer is false in both orders, so the extra check passes today and fails only if that side breaks.

Swapping this pair says nothing about y, because a and apart share the same y range. I therefore add a rectangle {0, 10, 11, 20}, which matches a in x and starts one unit beyond it in y, and I check it in both orders. Together with the x pair, this covers separation on either side of both axes. The touching pair also gets its swapped call, so the rule that edges count as overlapping is held in both directions.

For intersection and union I want one helper that makes the call twice and compares both results with the same expected rectangle. Writing every swapped call by hand would repeat the output variable, the call and the comparison each time, and it would be easy to forget a case added later to the intersection loop. Adding mirrored entries to the case table has the same drawback, and it would not help the union test at all. Both functions have the signature void(const IntRect*, const IntRect*, IntRect*), so a plain function pointer is enough and no template is needed.

The helper returns testing::AssertionResult instead of calling EXPECT_RECT itself. A failing expectation inside a shared function is reported at the function's own line, which would not tell the reader which union call failed. With the result wrapped in EXPECT_TRUE, the report points at the call in the test, and the message says whether the operands were as given or swapped, followed by the actual and expected fields. It stops at the first wrong order, which is enough to locate the fault.

The intersection loop starts out from {1, 2, 3, 4} so that a result that was never written fails. That has to hold for each order separately. If the second call reused the output of the first, a function that wrote nothing when swapped would appear correct. The helper therefore resets out before each call, and the comment explaining the starting values moves there with it. As a side effect, the union checks that go through the helper gain the same protection, whereas today out is declared there without any values.

One pair must not go through the helper. The union test already states that an empty first rectangle copies the second even when that is empty too, and Same compares all four fields. With kEmpty first and odd_empty second the result is {kRectEmpty, 7, 8, 9}. With odd_empty first, the same rule copies kEmpty, so all four fields hold the marker. I check both orders with their own expected values and say in the comment that the order shows here, so nobody later folds this pair into the symmetric checks.

RectsOverlap and RectNearlyEqual return bool, and each swapped call fits on one line, so direct expectations read better than a second helper. For RectNearlyEqual, the a and b pair already has differences of 1 and -1 among its edges, so swapping it mainly confirms the symmetry. The more useful additions are kEmpty against nullptr, which must be equal at tolerance 0, and kEmpty against a, which must stay different even at tolerance 100.

All the new expectations follow from the header's rules on null and empty rectangles or from the checks already present, so they should pass with the library as it stands. No existing pair loses its check: the ones that move into the helper are still called in their present order first, with the same expected fields. Nothing outside the tests needs to change.

@@ -33,6 +33,25 @@
     IntRect want_ = __VA_ARGS__;                       \
     EXPECT_TRUE(Same(got, want_)) << Show(got) << " != " << Show(want_); \
   } while (0)
+
+using RectCombiner = void (*)(const IntRect*, const IntRect*, IntRect*);
+
+// Runs the operation with its operands in both orders and holds each result to the same expected
+// value. It returns a result instead of checking, so a failure is reported at the caller's line.
+testing::AssertionResult GivesInEitherOrder(RectCombiner combine, const IntRect* a,
+                                            const IntRect* b, const IntRect& want) {
+  const IntRect* const orders[2][2] = {{a, b}, {b, a}};
+  for (int i = 0; i < 2; ++i) {
+    // Start from values no case expects, so a result that was never written fails.
+    IntRect out = {1, 2, 3, 4};
+    combine(orders[i][0], orders[i][1], &out);
+    if (!Same(out, want)) {
+      return testing::AssertionFailure() << (i == 0 ? "operands as given: " : "operands swapped: ")
+                                         << Show(out) << " != " << Show(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IntRect, IntersectTouchingAndDisjoint) {
   struct Case {
@@ -48,31 +67,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from values no case expects, so a result that was never written fails.
-    IntRect out = {1, 2, 3, 4};
-    RectIntersect(&c.a, &c.b, &out);
-    EXPECT_RECT(out, c.want);
+    EXPECT_TRUE(GivesInEitherOrder(RectIntersect, &c.a, &c.b, c.want));
   }
-  IntRect out = {1, 2, 3, 4}, a = {0, 1, 0, 1};
-  // A missing operand gives the empty rectangle and does not leave the old output standing.
-  RectIntersect(&a, nullptr, &out);
-  EXPECT_RECT(out, kEmpty);
+  const IntRect a = {0, 1, 0, 1};
+  // A missing operand on either side gives the empty rectangle and does not leave the old output
+  // standing.
+  EXPECT_TRUE(GivesInEitherOrder(RectIntersect, &a, nullptr, kEmpty));
 }
 
 TEST(IntRect, Union) {
   IntRect a = {0, 10, 0, 10}, b = {-5, 3, 4, 20}, out;
-  RectUnion(&a, &b, &out);
-  EXPECT_RECT(out, {-5, 10, 0, 20});
-  // An empty first rectangle copies the second even when that is empty too.
+  EXPECT_TRUE(GivesInEitherOrder(RectUnion, &a, &b, {-5, 10, 0, 20}));
+  // An empty first rectangle copies the second even when that is empty too, so with two empty
+  // rectangles the order shows in the leftover fields.
   IntRect odd_empty = {kRectEmpty, 7, 8, 9};
   RectUnion(&kEmpty, &odd_empty, &out);
   EXPECT_RECT(out, {kRectEmpty, 7, 8, 9});
-  // An empty operand adds nothing: its marker must not be taken for a coordinate and stretch the
-  // result.
-  RectUnion(&a, &kEmpty, &out);
-  EXPECT_RECT(out, {0, 10, 0, 10});
-  RectUnion(nullptr, &b, &out);
-  EXPECT_RECT(out, {-5, 3, 4, 20});
+  RectUnion(&odd_empty, &kEmpty, &out);
+  EXPECT_RECT(out, kEmpty);
+  // An empty or missing operand adds nothing on either side: its marker must not be taken for a
+  // coordinate and stretch the result.
+  EXPECT_TRUE(GivesInEitherOrder(RectUnion, &a, &kEmpty, {0, 10, 0, 10}));
+  EXPECT_TRUE(GivesInEitherOrder(RectUnion, nullptr, &b, {-5, 3, 4, 20}));
   RectUnion(nullptr, nullptr, &out);
   EXPECT_TRUE(out.IsEmpty());
 }
@@ -131,6 +147,14 @@
   IntRect a = {0, 10, 0, 10}, touching = {10, 20, 10, 20}, apart = {11, 20, 0, 10};
   EXPECT_TRUE(RectsOverlap(&a, &touching));  // edges count
   EXPECT_FALSE(RectsOverlap(&a, &apart));
+  // The same pairs the other way round, then a pair that is apart in y only.
+  EXPECT_TRUE(RectsOverlap(&touching, &a));
+  EXPECT_FALSE(RectsOverlap(&apart, &a));
+  const IntRect apart_in_y = {0, 10, 11, 20};
+  EXPECT_FALSE(RectsOverlap(&a, &apart_in_y));
+  EXPECT_FALSE(RectsOverlap(&apart_in_y, &a));
+  // An empty or missing rectangle overlaps nothing, whichever side it is on.
+  EXPECT_FALSE(RectsOverlap(nullptr, &a));
   EXPECT_FALSE(RectsOverlap(&kEmpty, &a));
   EXPECT_FALSE(RectsOverlap(&a, &kEmpty));
   EXPECT_FALSE(RectsOverlap(&a, nullptr));
@@ -146,9 +170,13 @@
   IntRect a = {0, 10, 0, 10}, b = {1, 9, -1, 11};
   EXPECT_TRUE(RectNearlyEqual(&a, &b, 1));
   EXPECT_FALSE(RectNearlyEqual(&a, &b, 0));
+  EXPECT_TRUE(RectNearlyEqual(&b, &a, 1));
+  EXPECT_FALSE(RectNearlyEqual(&b, &a, 0));
   EXPECT_TRUE(RectNearlyEqual(nullptr, &kEmpty, 0));
+  EXPECT_TRUE(RectNearlyEqual(&kEmpty, nullptr, 0));
   // Emptiness is matched apart from the tolerance: empty and non-empty differ however large it is.
   EXPECT_FALSE(RectNearlyEqual(&a, &kEmpty, 100));
+  EXPECT_FALSE(RectNearlyEqual(&kEmpty, &a, 100));
   // The edges differ by 4294967294, which in 32 bits would wrap to 2 or -2 and pass a tolerance of
   // 5.
   IntRect far_apart = {INT32_MIN + 1, INT32_MAX, 0, 0}, other = {INT32_MAX, INT32_MIN + 1, 0, 0};
